The failure reason in the progress stream is meant to be text that is safe to draw and print, but only control bytes are replaced today. A reason holding bytes that are not well-formed UTF-8, such as a file name in an old 8-bit encoding, is kept with those bytes in it, so whatever shows it gets broken text. Each byte that is not part of well-formed UTF-8 should show as a question mark instead, with the readable text around it kept. Reasons that are already well-formed UTF-8 must come out exactly as they do now, and the length limit stays.

The comment above `printable` promises text that is safe to draw and print. The present loop walks over every `char` of `out` and turns a byte into a space if it is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes through unchanged, whether or not it belongs to a valid UTF-8 sequence. The stream is treated as untrusted text that may be cut short or made up, so a failure reason can easily carry such bytes.

The likeliest source is an error message that quotes a file name in an older 8-bit encoding. Take a line whose reason is `caf`, the byte 0xE9, a space and `full`. The present loop finds nothing to replace, because 0xE9 is neither a control byte nor 0x7F, and the reason keeps a lone 0xE9. The installer's progress code reads these lines and probably draws the reason on screen, where the result then depends on how the text renderer treats malformed input. With the new loop the same reason becomes `caf? full`, which is still readable.

The cause is that the loop judges single bytes, while validity in UTF-8 belongs to a whole sequence. So I need a helper that looks at the bytes from a given position and returns the length of the well-formed sequence there, or 0 if there is none. `printable` can then step over a valid sequence as a unit and replace just one byte when the helper returns 0.

The helper has to be stricter than a check for lead and continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 can only go past U+10FFFF, so they are refused outright. The remaining bad cases are settled by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points that are too large, without my having to decode the code point.

For the replacement I choose a question mark rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so putting it in place of a single byte would make the string grow after it has been cut to `progressReasonLimit`, and the cut would have to be reworked. A question mark takes one byte, so `out` keeps the length it was built with, and any font can draw it. A space would also fit, but it would hide that a character was lost, and spaces already stand for control bytes.

After a malformed byte the loop advances by one and tries again, so a damaged sequence cannot swallow the text behind it. For 0xE2, 0x82, `x`, the helper refuses 0xE2 because its third byte is not a continuation byte, then refuses 0x82 because it cannot start a sequence, and the result is `??x`. A sequence that the end of the line cuts off is handled the same way: the helper compares the length it needs with the bytes that remain before it reads any further, so a final lone 0xC3 becomes one question mark.

Valid text must not change. An ASCII byte gives a length of 1 and still goes through the same control-byte test, so an escape byte still becomes a space. A valid `é`, the bytes 0xC3 and 0xA9, gives a length of 2, and its first byte matches neither test, so both bytes stay. An empty reason never enters the loop, which also means the helper is always called with at least one byte.

A test should pin down the 8-bit example, a sequence broken in the middle and one broken at the end of the line, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which should give three question marks. It should also check that valid two-, three- and four-byte characters come through untouched, and that a long reason full of malformed bytes stays within the limit. The comment on `printable` has to mention the question marks, because it lists what happens to the text.

@@ -16,14 +16,45 @@
     return at > start;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// holds at least one byte; 0 if there is none: a stray or missing continuation
+// byte, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t sequenceLength(const char *text, size_t length) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the second byte: that is what rules out the overlong
+    // forms, the surrogates and the code points that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t n;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n > length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 bool startsWith(const char *line, size_t length, const char *word) {
     const size_t n = strlen(word);
     return length >= n && memcmp(line, word, n) == 0;
 }
 
 // The reason as text safe to draw and print: control bytes (a terminal's
-// escapes, a zero byte) become spaces, and it is cut at the limit without
-// splitting a UTF-8 sequence.
+// escapes, a zero byte) become spaces, bytes that are not well-formed UTF-8
+// become question marks, and it is cut at the limit without splitting a UTF-8
+// sequence.
 std::string printable(const char *text, size_t length) {
     if (length > progressReasonLimit) {
         length = progressReasonLimit;
@@ -31,8 +62,13 @@
             --length;
     }
     std::string out(text, length);
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    for (size_t at = 0; at < length;) {
+        const size_t n = sequenceLength(text + at, length - at);
+        char &c = out[at];
+        if (n == 0) c = '?';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        at += n > 0 ? n : 1;
+    }
     return out;
 }
 
